The armed failure in the preloaded open shim can only hit the very next opens of a matching path, whatever their flags. A test therefore cannot fail, say, the second read-write open of a file while an earlier O_PATH or read-only open of it succeeds, so error handling deeper in an operation stays out of reach. Please provide `orvan_fail_chosen_opens(suffix, which, skip, count, error)`, callable through ctypes, which picks opens by how they ask for the file and lets a given number through first. It should refuse arguments it cannot honour. `orvan_fail_next_opens` and the environment switch must keep behaving as today.

The armed failure is a small piece of global state: a suffix, an error and a count in `armed_left`. `armed` looks only at the path. If the count is positive and the path ends in `armed_suffix`, it takes one from the count and returns the error. The flags never reach it, because both wrapper macros call `armed(path)` even though they have `flags` at hand.

That makes the first matching open the only place where a failure can start. An operation that touches one file several times, for instance an O_PATH open to pin it and then a read-write open to work on it, always breaks at its first step. Raising the count does not help, since it only makes more opens fail from the same starting point. The cleanup code after a later failure is usually the more interesting part, and it cannot be tested this way.

The environment switch does distinguish opens by flags, but only as "path" or read-write, only with EMFILE, and only while a switch file exists. To hit the second read-write open with it, a test would have to create the switch file at the right instant between two opens inside the code under test. The in-process arming with its exact count is the better base, so I extend that and leave the switch's behaviour alone.

Two things are needed to aim at an open: its kind, and how many matching opens to let through first. I make both arguments of one new function, `orvan_fail_chosen_opens`, rather than changing the signature of `orvan_fail_next_opens`. A ctypes caller gets no compile-time check, so an extra parameter on the existing function would silently receive garbage from any test that still passes three arguments. The old function becomes the special case of kind "any" and a skip of 0, and both go through a shared `arm`.

The kinds are names, in keeping with the environment variable: "any", "path", "rdonly", "wronly" and "rdwr". Numeric open flags would be an alternative, but they fit badly, because O_RDONLY is 0 and cannot be tested as a bit. The same fact produces a trap for "rdonly": a plain O_PATH open also has access mode 0. `of_kind` therefore excludes O_PATH from "rdonly", otherwise a test aimed at the reading open would hit the pinning open instead.

`fails` has its own expression for the "path" and read-write cases. I let it use `of_kind` too, so that the two mechanisms cannot drift apart on what those words mean. It keeps its present fallback, where any value other than "path" means read-write. It does not go through `kind_named`, since that would change what an unexpected value of the variable does today.

Take a suffix of "store.db", a count of 1 and EMFILE, and an operation that opens the file with O_PATH, then O_RDWR, then O_RDWR again. Under the present lines the O_PATH open fails at once, the count drops to 0, and the armed failure has no effect on the two read-write opens. With the new function, kind "rdwr" and a skip of 1, the O_PATH open is of another kind and uses up nothing. The first O_RDWR open takes the skip from 1 to 0 and passes, and the second takes `armed_left` from 1 to 0 and gets EMFILE. A fourth open of any kind finds the count at 0 and is not failed by the armed state.

The order of checks in `armed` matters here. The path and the kind have to be settled before the skip is touched, or unrelated opens would eat it. The skip in turn has to be used up before `armed_left` is decremented, or passing opens would be charged as failures. `armed_failed` still rises only when an error is actually returned, so `orvan_failed_opens` keeps its meaning for both ways of arming.

Several threads may open the file at once, so the skip uses the same atomic operations as the count. A thread that sees a positive skip but loses the race for the last one gets a negative result from the subtraction and goes on to the failure check, so no more opens pass than were asked for. `arm` also sets `armed_left` to 0 before it rewrites the other fields and stores the real count last. Otherwise, arming again while an earlier count is still unspent could let an open see a mixture of old and new settings. An open already past its first check could still see one, so a test should arm while the code under test is quiet.

Refusing bad arguments is worthwhile in a test helper, because a misspelt kind that matched nothing would make a test pass without testing anything. The new function returns -1 with EINVAL for an unknown kind, and also for a suffix that does not fit in the 256 bytes of `armed_suffix`, which would otherwise be cut by `strncpy` and match the wrong paths or none. In both cases it leaves the earlier arming untouched. `orvan_fail_next_opens` returns nothing today and keeps doing so, including its truncation.

The skip also allows a sweep. A test can run the same operation with a skip of 0, then 1, then 2, and stop when a run no longer raises `orvan_failed_opens`. Each run then fails one open further in. The total is never reset by arming, so such a test has to compare it before and after each run.

A test should pin down the three-open sequence above, the fact that "rdonly" ignores an O_PATH open, and the refusal of an unknown kind with the previous arming still in force. It should also check that `orvan_fail_next_opens` still fails the first matching open whatever its flags, even when it follows a chosen arming with an unspent skip. That last case holds because `arm` sets the kind and the skip on every call.

@@ -12,6 +12,17 @@
 // moment; EMFILE: no descriptor left), whatever their flags; a forked child
 // inherits what is left of the count. orvan_failed_opens() tells how many
 // opens it has failed so.
+//
+// orvan_fail_chosen_opens(suffix, which, skip, count, error) aims further
+// in: of the opens of such a path that are of the kind `which`, it lets
+// `skip` through and fails the `count` after them. The kinds:
+//   "any"     every open, whatever its flags
+//   "path"    opens asking for O_PATH
+//   "rdonly"  opens asking for reading only, those with O_PATH left out
+//   "wronly"  opens asking for writing only
+//   "rdwr"    opens asking for reading and writing
+// It returns 0, or -1 with EINVAL, arming nothing, when there is no such kind
+// or the suffix is too long. Either call replaces what was armed before.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,24 +32,70 @@
 #include <string.h>
 #include <unistd.h>
 
+// The kinds of open a failure can be kept to, and the names they go by.
+enum kind { KIND_ANY, KIND_PATH, KIND_RDONLY, KIND_WRONLY, KIND_RDWR, KIND_COUNT };
+static const char* const kind_names[KIND_COUNT] = {"any", "path", "rdonly", "wronly", "rdwr"};
+
+// The kind called `name`, or KIND_COUNT when there is none.
+static enum kind kind_named(const char* name) {
+    int kind = 0;
+    while (kind < KIND_COUNT && strcmp(kind_names[kind], name) != 0) ++kind;
+    return (enum kind)kind;
+}
+
+static int of_kind(enum kind kind, int flags) {
+    const int asked = flags & O_ACCMODE;
+    if (kind == KIND_ANY) return 1;
+    if (kind == KIND_PATH) return (flags & O_PATH) != 0;
+    // A plain O_PATH open has the access mode of O_RDONLY, but cannot read.
+    if (kind == KIND_RDONLY) return asked == O_RDONLY && !(flags & O_PATH);
+    return asked == (kind == KIND_WRONLY ? O_WRONLY : O_RDWR);
+}
+
 static char armed_suffix[256];
+static enum kind armed_kind;
+static int armed_skip;
 static int armed_left;
 static int armed_error;
 static int armed_failed;
 
+// Disarms first and sets the count last, so that what was armed before does
+// not go on with half of the new settings.
+static void arm(const char* suffix, enum kind kind, int skip, int count, int error) {
+    __atomic_store_n(&armed_left, 0, __ATOMIC_SEQ_CST);
+    strncpy(armed_suffix, suffix, sizeof armed_suffix - 1);
+    armed_kind = kind;
+    armed_error = error;
+    __atomic_store_n(&armed_skip, skip, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&armed_left, count, __ATOMIC_SEQ_CST);
+}
+
 void orvan_fail_next_opens(const char* suffix, int count, int error) {
-    strncpy(armed_suffix, suffix, sizeof armed_suffix - 1);
-    armed_error = error;
-    __atomic_store_n(&armed_left, count, __ATOMIC_SEQ_CST);
+    arm(suffix, KIND_ANY, 0, count, error);
+}
+
+int orvan_fail_chosen_opens(const char* suffix, const char* which, int skip, int count, int error) {
+    const enum kind kind = kind_named(which);
+    if (kind == KIND_COUNT || strlen(suffix) >= sizeof armed_suffix) {
+        errno = EINVAL;
+        return -1;
+    }
+    arm(suffix, kind, skip, count, error);
+    return 0;
 }
 
 int orvan_failed_opens(void) { return __atomic_load_n(&armed_failed, __ATOMIC_SEQ_CST); }
 
 // The error an armed failure gives this open of `path`, or 0.
-static int armed(const char* path) {
+static int armed(const char* path, int flags) {
     if (!path || __atomic_load_n(&armed_left, __ATOMIC_SEQ_CST) <= 0) return 0;
     const size_t n = strlen(path), k = strlen(armed_suffix);
     if (n < k || strcmp(path + n - k, armed_suffix) != 0) return 0;
+    if (!of_kind(armed_kind, flags)) return 0;
+    // Below 0, another thread's open took the last one to let through.
+    if (__atomic_load_n(&armed_skip, __ATOMIC_SEQ_CST) > 0 &&
+        __atomic_sub_fetch(&armed_skip, 1, __ATOMIC_SEQ_CST) >= 0)
+        return 0;
     if (__atomic_sub_fetch(&armed_left, 1, __ATOMIC_SEQ_CST) < 0) return 0;
     __atomic_add_fetch(&armed_failed, 1, __ATOMIC_SEQ_CST);
     return armed_error;
@@ -49,8 +106,7 @@
     const char* which = getenv("ORVAN_FAIL_OPEN_FLAGS");
     const char* on = getenv("ORVAN_FAIL_OPEN_SWITCH");
     if (!target || !which || !on || !path || strcmp(path, target) != 0) return 0;
-    const int match = strcmp(which, "path") == 0 ? (flags & O_PATH) != 0 : (flags & O_ACCMODE) == O_RDWR;
-    if (!match) return 0;
+    if (!of_kind(strcmp(which, "path") == 0 ? KIND_PATH : KIND_RDWR, flags)) return 0;
     static int (*real_access)(const char*, int);
     if (!real_access) real_access = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
     const int saved = errno;
@@ -73,7 +129,7 @@
         static int (*real)(const char*, int, ...);                                    \
         if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);    \
         MODE_ARG(flags)                                                               \
-        const int error = armed(path);                                                \
+        const int error = armed(path, flags);                                         \
         if (error) {                                                                  \
             errno = error;                                                            \
             return -1;                                                                \
@@ -90,7 +146,7 @@
         static int (*real)(int, const char*, int, ...);                                    \
         if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);    \
         MODE_ARG(flags)                                                                    \
-        const int error = armed(path);                                                     \
+        const int error = armed(path, flags);                                              \
         if (error) {                                                                       \
             errno = error;                                                                 \
             return -1;                                                                     \
